The fleet test switches a fleet to inactive and stops there, so a fleet that stayed silent or lost its device after being switched back would pass. Extend the test to cover a fleet made active again, and show that the silence while inactive is the fleet's own doing.

The test ends with the fleet inactive. It calls `SetActive(false)`, lets the device announce a line status, and expects `lines` to stay at 2 and `DeviceById(id)` to give `nullptr`. Both checks are about absence. They would also hold if the device had announced nothing, or if going inactive had dropped the device from the fleet altogether. Nothing in the test asks what happens after `SetActive(true)`, although the fleet's interface offers the setter in both directions and describes inactivity as a state, not as an end.

I extend this test instead of writing a new one, because it already has a connected device, a relay subscriber and a panel hook counter in place. `panelHook` answers the first doubt: the hook belongs to the device and not to the fleet, so reaching 3 on the announcement made while inactive proves that the device spoke and the fleet kept quiet. `Contains(d)` and a `DeviceCount()` of 1 answer the second, since only the lookup by id is meant to be closed.

After `SetActive(true)`, `DeviceById(id)` should give `d` again, and `lines` should still be 2, because a status missed while inactive is not delivered later. Announcing channel 1 then brings `lines` to 3, with `d` as the sender and a text that starts with `1 `. If the fleet never resumed, the present checks would still pass with 2 lines, while the new ones would stop at the `ASSERT_EQ` for 3. That check has to be an assertion, because the following checks read `lines[2]`.

I also count `deviceAdded` and `deviceRemoved` together. Joining the fleet gives 1, and the count must still be 1 after the switch off and on, since a window that follows these signals should not see a device leave and return. The counter is declared before the fleet so that it outlives it: I have not checked whether the fleet's destructor raises either signal, and this order is safe in both cases.

@@ -82,7 +82,11 @@
 
 TEST_F(FleetTest, RelaysEachDeviceEventWithItsDeviceAndNothingWhileInactive)
 {
+    // Declared before the fleet, so that it outlives every signal the fleet can raise.
+    int membership = 0;
     TCorvaneFleet fleet;
+    QObject::connect(&fleet, &TCorvaneFleet::deviceAdded, [&](TCorvane*) { ++membership; });
+    QObject::connect(&fleet, &TCorvaneFleet::deviceRemoved, [&](TCorvane*) { ++membership; });
     TestCorvane* d = connected(false);
     fleet.Add(d);
     std::vector<std::pair<TCorvane*, QString>> lines;
@@ -110,6 +114,22 @@
     d->AnnounceChannelLineStatus(0);
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(fleet.DeviceById(id), nullptr);
+    // The device did announce its third event, and it is still a member of the fleet.
+    EXPECT_EQ(panelHook, 3);
+    EXPECT_TRUE(fleet.Contains(d));
+    EXPECT_EQ(fleet.DeviceCount(), 1);
+
+    // Active again, the fleet finds the device and relays what comes from now on; the event missed
+    // in between is not made up for.
+    fleet.SetActive(true);
+    EXPECT_EQ(fleet.DeviceById(id), d);
+    EXPECT_EQ(lines.size(), 2u);
+    d->AnnounceChannelLineStatus(1);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].first, d);
+    EXPECT_TRUE(lines[2].second.startsWith(QStringLiteral("1 ")));
+    // Only the joining was heard: the switch makes no device leave or join.
+    EXPECT_EQ(membership, 1);
 }
 
 // The device is never connected here: simulated audio passes through the object itself and needs
